Moving pixels between the host's images and the core's worlds does more work per row than it needs to. Export writes the frame's part of each host row twice, first in the core's sample order and then again in the host's. Import at 16 bits rescales each sample with a 32-bit product and a division. Both costs recur on every row of every frame that takes these paths. Please make export write those pixels once, and make the 16-bit import rescaling cheaper. Pixel results must stay identical at 8-bit, 16-bit and float depth.

These row functions run for whole frames, so any extra work per pixel is multiplied by the frame's size. Two places stand out. One is the export of a world row into the host's image, and the other is the rescaling of 16-bit samples on import.

In the export row, the columns inside the frame go through `std::memcpy` from the world into the host's row, and then `ToHostInPlace` reads that same span back, reorders it and stores it again. Each pixel is therefore loaded twice and stored twice. The present comment defends this by saying that the row is still in cache. That makes the second visit cheaper, but it does not make it free. For a float row of 1920 pixels, the copy moves 30720 bytes that are all rewritten straight afterwards.

Nothing in the conversion needs the copy. The source is a world row and the destination is a different buffer, and `memcpy` already requires that the two do not overlap. So I can convert directly from `in` to `out` and mark both pointers `__restrict` without asking more of callers than the code asks today. The render code uses the export pass with a world of its own, and takes the in-place pass when the world lies over the host's image.

For 8-bit pixels the direct form is already available. `edition::ArgbToRgba` takes a source and a destination, and its contract only says that they may be the same, not that they must be. The in-place function passes `pixels` for both. The new `ToHostPixels` passes the world row and the host row instead.

For 16-bit and float I need a loop with two pointers. I considered giving `ToHostInPlace` separate source and destination parameters and using it for both cases. Without `__restrict`, the compiler would probably add an overlap check and fall back to a slower loop exactly when the two pointers are equal, which is the in-place case. With `__restrict`, passing the same pointer twice would be undefined behaviour. So two loops are the right shape, each with an honest promise about its pointers.

I do not want the sample order written out in both loops, because the two could drift apart. The body of the present in-place loop becomes a small helper, `ToHostPixel`, which reads all four samples before it writes any. That order of reads and writes is what makes it safe when source and destination are the same pixel, and it costs nothing when they differ. Both loops then only step through the row and call the helper.

Take one 16-bit pixel in the world with alpha 32768, red 16384, green 1 and blue 0. Today the host's row first receives 32768, 16384, 1, 0, and is then rewritten as 32768, 2, 0, 65535, because `SixteenToHost` maps 16384 to 32768, 1 to 2 and 32768 to 65535. With the direct loop the host's row receives 32768, 2, 0, 65535 in its only store. The final bytes are the same and the intermediate ones never exist.

The second cost is in `Depth16::FromHost`, which calls `SixteenFromHost`. That function computes (host * 32768 + 32767) / 65535 in 32-bit arithmetic. A compiler turns the division by a constant into a multiplication, but the vectorised loop still has to widen each sample to 32 bits and narrow it again. `SixteenToHost`, by contrast, is deliberately written to fit 16-bit lanes, so import is the more expensive direction for no good reason.

The formula reduces exactly. For an even sample 2k the numerator is 65535k + k + 32767, and k is at most 32767, so the remainder stays below 65535 and the result is k. For an odd sample 2k + 1 the numerator is 65535(k + 1) + k, so the result is k + 1. Both cases equal `v - (v >> 1)`. For 65535 that gives 65535 - 32767 = 32768, for 2 it gives 1, and for 1 it gives 1, which are the same values that the formula produces. No intermediate value exceeds the 16-bit range.

The natural home for that arithmetic might seem to be `SixteenFromHost` itself, but the row loops reach the rescaling through `Depth16`, so changing it there is enough to speed up import and leaves the shared function alone. The price is that one rule is now expressed in two forms. I accept that because the equality holds for every 16-bit input, and the comment names the function whose value it must match and explains why the short form is correct.

The edges of the export row keep their behaviour. The conversion still sits under `inside2 > inside1`, so it is never called for an empty span, and `out` still advances by the same number of samples before the right-hand blank. With an area of x 0..10 and a frame of x 2..8, six pixels are converted and two on each side become zero, as now. The only thing that changes is that those six pixels, 48 bytes at 16 bits, are no longer stored twice. Float samples still pass through `ToHost` unclamped.

A test should run export at all three depths with a window wider than the frame and compare whole rows, including the blanked columns, against values worked out by hand. It should also run the in-place pass on the same pixels and expect the same host bytes, since both now depend on one helper. For import, the useful check is exhaustive: put all 65536 host values through a 16-bit import and compare each result with `SixteenFromHost`. The opening comment also needs a small correction, because it says that export copies world rows out, while the rows are now turned into the host's order as they are written.

@@ -1,10 +1,10 @@
 /*
  * Moves pixels between host images and core worlds one row at a time. A PixelPass names an image,
  * a world, the frame, the area of rows and a row function chosen by depth, which a row runner
- * calls with each row index. Import turns host RGBA into the world's ARGB, Export copies world
- * rows out and blanks columns outside the frame, and InPlaceOutput lays a world over the host's
- * own image so its rows only need turning where they lie. Depth8, Depth16 and DepthFloat share the
- * row code and differ only in sample type and the 16-bit rescaling.
+ * calls with each row index. Import turns host RGBA into the world's ARGB, Export turns world rows
+ * into host RGBA as it writes them and blanks columns outside the frame, and InPlaceOutput lays a
+ * world over the host's own image so its rows only need turning where they lie. Depth8, Depth16
+ * and DepthFloat share the row code and differ only in sample type and the 16-bit rescaling.
  */
 #include "ofx/OfxPixelMap.h"
 
@@ -30,7 +30,10 @@
   using Sample = uint16_t;
   // White differs between core and host at 16 bits, so every 16-bit sample is rescaled each way.
   static Sample ToHost(Sample v) { return SixteenToHost(v); }
-  static Sample FromHost(Sample v) { return SixteenFromHost(v); }
+  // The value of SixteenFromHost for every sample: v * 32768 / 65535 to nearest is half of v, with
+  // an odd v rounded up (65535 -> 32768, 2 -> 1, 1 -> 1). Without the 32-bit product and the
+  // division the import loop stays in 16-bit lanes.
+  static Sample FromHost(Sample v) { return static_cast<Sample>(v - (v >> 1)); }
 };
 struct DepthFloat {
   using Sample = float;
@@ -73,25 +76,44 @@
   }
 }
 
-// One row's pixels, the core's order to the host's, where they lie: each pixel is read whole
-// before it is written.
+// One pixel, the core's order to the host's. All four samples are read before any is written, so
+// `in` and `out` may be the same pixel.
+template <typename Depth>
+inline void ToHostPixel(const typename Depth::Sample* in, typename Depth::Sample* out) {
+  using Sample = typename Depth::Sample;
+  const Sample alpha = in[0];
+  const Sample red = in[1];
+  const Sample green = in[2];
+  const Sample blue = in[3];
+  out[0] = Depth::ToHost(red);
+  out[1] = Depth::ToHost(green);
+  out[2] = Depth::ToHost(blue);
+  out[3] = Depth::ToHost(alpha);
+}
+
+// One row's pixels, the core's order to the host's, from a world into an image that does not
+// overlap it; as in FromHostPixels, saying so lets the loop vectorise.
+template <typename Depth>
+void ToHostPixels(const typename Depth::Sample* __restrict in,
+                  typename Depth::Sample* __restrict out, int pixels) {
+  if constexpr (std::is_same_v<Depth, Depth8>) {
+    edition::ArgbToRgba(in, out, static_cast<size_t>(pixels));
+  } else {
+    for (int i = 0; i < 4 * pixels; i += 4) {
+      ToHostPixel<Depth>(in + i, out + i);
+    }
+  }
+}
+
+// The same where the pixels lie, for a world over the host's own image. Kept apart from
+// ToHostPixels because source and destination are the same here.
 template <typename Depth>
 void ToHostInPlace(typename Depth::Sample* pixels, int count) {
-  using Sample = typename Depth::Sample;
   if constexpr (std::is_same_v<Depth, Depth8>) {
     edition::ArgbToRgba(pixels, pixels, static_cast<size_t>(count));
   } else {
-    // All four samples are read before any is written, because source and destination are the same
-    // pixel.
     for (int i = 0; i < 4 * count; i += 4) {
-      const Sample alpha = pixels[i];
-      const Sample red = pixels[i + 1];
-      const Sample green = pixels[i + 2];
-      const Sample blue = pixels[i + 3];
-      pixels[i] = Depth::ToHost(red);
-      pixels[i + 1] = Depth::ToHost(green);
-      pixels[i + 2] = Depth::ToHost(blue);
-      pixels[i + 3] = Depth::ToHost(alpha);
+      ToHostPixel<Depth>(pixels + i, pixels + i);
     }
   }
 }
@@ -134,9 +156,8 @@
   if (inside2 > inside1) {
     const Sample* in =
         WorldPixel<Depth>(*pass.world, pass.frame.y2 - 1 - y, inside1 - pass.frame.x1);
-    // Copied as they are and turned in the host's row, while it is in cache.
-    std::memcpy(out, in, sizeof(Sample) * 4 * static_cast<size_t>(inside2 - inside1));
-    ToHostInPlace<Depth>(out, inside2 - inside1);
+    // Turned on the way from the world, so the host's row is written only once.
+    ToHostPixels<Depth>(in, out, inside2 - inside1);
     out += 4 * static_cast<ptrdiff_t>(inside2 - inside1);
   }
   blank(out, pass.area.x2 - inside2);
